Choosing an item in DropDownCtrl without the mouse is unreliable. With the list open, the arrow keys and SetSelection can move the value to a row that is out of view, and SetSelection does not repaint the face. Typing a letter misses items written in lower case, while "*" or "?" picks an item that does not start with it. Ctrl or Alt shortcuts change the value, and keys the control has no use for, such as Tab, are swallowed. Selection by key or by call should show at once, typed characters should match literally but ignoring case, and shortcuts and unused keys should pass through.

The value of this control can change without a click in two ways: through onKey, and through the two SetSelection overloads that other windows call. Both overloads only assign value. They do not repaint the face, and they tell an open list nothing. onKey makes up for part of that with its two Refresh calls at the end, but only its typing branch calls scrollToSelection. The arrow branches go through SetSelection(int) and leave firstVisible where it was.

Take thirty items, an open list with firstVisible at 0, and the item at index 9 as the value. MAX_ROWS is ten, so that item sits in the last visible row. Pressing Down today makes the item at index 10 the value, while firstVisible stays 0. The list then shows rows 0 to 9 and the chosen item is not among them. Each further Down moves the value further out of sight. With my change the same key press raises firstVisible to 1, so the list shows rows 1 to 10 and the new value is the last of them.

The simplest cure would be to call scrollToSelection after the arrow keys too. As far as I rely on it, that function leaves a visible row alone and otherwise puts the value at the top, within the list's limits. Stepping from index 9 to index 10 would then jump a whole page, which is hard to follow with a key held down. So the Down branch handles exactly one case itself: when the next item is the one just below the visible rows, an open list moves by one row. Up needs no such case, because putting the item just above the view at the top is already a move of one row. I leave scrollToSelection alone, since opening the list probably depends on where it puts the value.

Scrolling for programmatic calls belongs in SetSelection(int), and the text overload can simply hand its index over. A text without a match gives wxNOT_FOUND, which is -1, and the range check rejects it just as the old test did. The preset panel passes the result of FindString straight to SetSelection, so -1 must remain harmless. The face is repainted for a valid index even if the value is the same, because value is a public member and may have been written directly before the call.

An open list should scroll from SetSelection only when the value really changes. The font panel calls SetSelection with the current face name, and it may do so repeatedly. If every such call scrolled, a user who has moved the list with the wheel would be pulled back to the selected row. A key press is different: the user is asking for the selection, so onKey reveals the item even when it already was the value. Pressing Down on the last item after scrolling away therefore brings that item back into view.

The typing branch has a separate fault. A key-down event reports a letter in upper case whether or not Shift is held, and the branch builds a mask such as "D*" for the case-sensitive Matches. With the items "Arial" and "dejavu", pressing the D key compares "D*" with both, finds nothing and leaves the value alone. The new lookup compares the first character ignoring case and selects "dejavu". It still takes the first match in item order, and upper case sorts first, so a letter that found an item before finds the same one.

The mask also gives two characters a meaning nobody typed. If the key reports "*", the mask is "**", which matches any item, so the first one is selected. With "?" the mask is "?*", which matches the first item that is not empty. Escaping the mask would be possible, but only the first character matters, so a plain comparison is clearer. An empty item has no first character and never matches a typed one.

The handler also never calls Skip, so the toolkit treats every key as consumed. Tab cannot move the focus on, and Ctrl+S is taken as the letter S. I let a key through when Ctrl or Alt is held, or when it is neither an arrow up or down nor a character in the range 33 to 126. This means that Ctrl or Alt with an arrow no longer changes the value, which suits a key combination that may be a shortcut elsewhere. Shift alone does not count as a modifier here.

Some things stay deliberately as they are. onKey queues no wxEVT_TEXT today, and I do not add one, because parents would suddenly act on every arrow step. With the list closed, arrow keys do not touch firstVisible, while typing still scrolls. An empty control is safe as well: Down computes the smaller of 0 and -1, which is wxNOT_FOUND, and nothing is selected.

A test should pin the step from index 9 to index 10 with the list open, expecting firstVisible to become 1, and the return to the last item after wheeling away. It should check that D selects "dejavu", that "*" leaves the value alone when no item starts with it, and that Ctrl with a letter changes nothing and is skipped. For SetSelection it should cover a new value out of view, the same value after scrolling, and an index of -1.

@@ -16,6 +16,17 @@
 
 const int FACE_HEIGHT = 18;
 const int ARROW_WIDTH = 18;
+
+// The first item that starts with the character, or wxNOT_FOUND. The case is
+// ignored: a key press reports a letter in upper case, with Shift or without.
+int findByInitial(const wxArrayString& items, wxChar key)
+{
+    const wxString initial(key);
+    for (size_t i = 0; i < items.GetCount(); ++i)
+        if (items[i].Left(1).IsSameAs(initial, false))
+            return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
 
 }  // namespace
 
@@ -69,15 +80,22 @@
 
 void DropDownCtrl::SetSelection(int index)
 {
-    if (index >= 0 && index < count())
-        value = items[index];
+    if (index < 0 || index >= count())
+        return;
+    const bool changed = items[index] != value;
+    value = items[index];
+    Refresh(false);
+    // Setting the same value again must not undo the user's scrolling.
+    if (changed && list->IsShown()) {
+        scrollToSelection();
+        list->Refresh(false);
+    }
 }
 
 void DropDownCtrl::SetSelection(const wxString& text)
 {
-    int index = items.Index(text, false);
-    if (index != wxNOT_FOUND)
-        value = items[index];
+    // Without a match the index is wxNOT_FOUND, which changes nothing.
+    SetSelection(items.Index(text, false));
 }
 
 int DropDownCtrl::FindString(wxString text) const
@@ -268,21 +286,32 @@
 
 void DropDownCtrl::onKey(wxKeyEvent& event)
 {
-    int code = event.GetKeyCode();
-    int index = indexOfValue();
-    if (code == WXK_UP) {
-        if (index != wxNOT_FOUND)
-            SetSelection(index - 1);
+    const int code = event.GetKeyCode();
+    const int index = indexOfValue();
+    const bool typed = code >= 33 && code <= 126;
+    // Shortcuts with Ctrl or Alt, and keys like Tab, are not for the list:
+    // they go on to the toolkit.
+    if (event.HasModifiers() || !(typed || code == WXK_UP || code == WXK_DOWN)) {
+        event.Skip();
+        return;
+    }
+    int next = wxNOT_FOUND;
+    if (typed) {
+        next = findByInitial(items, event.GetUnicodeKey());
     } else if (code == WXK_DOWN) {
-        SetSelection(index == wxNOT_FOUND ? 0 : index + 1);
-    } else if (code >= 33 && code <= 126) {
-        wxString mask = wxString(event.GetUnicodeKey()) + "*";
-        for (const wxString& item : items)
-            if (item.Matches(mask)) {
-                value = item;
-                scrollToSelection();
-                break;
-            }
+        // A value that is no item has the index -1: the first item follows.
+        next = std::min(index + 1, count() - 1);
+        // A step below the last visible row moves an open list by one row.
+        if (list->IsShown() && next == firstVisible + MAX_ROWS)
+            ++firstVisible;
+    } else if (index != wxNOT_FOUND) {
+        next = std::max(index - 1, 0);
+    }
+    if (next != wxNOT_FOUND) {
+        SetSelection(next);
+        // A key shows the item even when it was the value already.
+        if (typed || list->IsShown())
+            scrollToSelection();
     }
     list->Refresh(false);
     Refresh(false);
